The messages of `check` name a record by its number, but `list` and `export` always take the whole base, so looking at three suspicious questions or handing a few to somebody means cutting them out by hand. Let both commands accept `--records LIST`, where LIST holds numbers and ranges such as `3,7-9,20-`. Records should come out in base order, each once, and `list` should keep their real numbers. A malformed list is a usage error. If the base lacks the highest number named, say so and exit with status 1, still delivering the chosen records that exist. Without the option nothing changes.

Today `run_list` and `run_export` both loop on `base->reader->next(r)` and use every record that comes back. Nothing in either loop can pass over a record. Besides `--help`, the option parser accepts five long names, `format`, `encoding`, `output`, `round` and `excel`, and answers any other with an unknown option error. So a person who has a record number from a check has to scroll through the full listing, or export everything and trim the result.

Take `list base1.qzb --records 3,7-9` on a base of 40 records. At present the name `records` fails the test in `parse`, and the user gets `unknown option "--records"`. With the new code the listing holds records 3, 7, 8 and 9, each under its own number, with an empty line between neighbours and none before the first.

I want the option in the existing style: a value parsed once in `parse`, kept in an optional field of `Options`, and a row in the table in `takes`. Only `list` and `export` get it. `import` reads a text file instead of a base, and `check` and `stats` judge a base as a whole, where counts over a handful of records would mean little. For those commands the existing refusal, "takes no option --", already covers the new name once the first test knows it.

The syntax is a comma-separated list of parts. A part is a number, a closed range such as `7-9` with both ends included, or an open range such as `20-` that runs to the end of the base. Numbers start at 1, because the number that `list` prints, `r.number`, is 1-based. A record 0 can only be a mistake, so it is refused instead of silently matching nothing.

For reading a number I use `std::from_chars` on an unsigned type. It takes no sign and no leading blanks, it reports a value that does not fit, and it says where it stopped, so `7x` is caught by comparing that place with the end of the text. `std::stoull` would be a poorer fit: it accepts blanks and a minus sign, and it throws standard exceptions where this parser throws `UsageError`. An empty part, as in `3,,5`, `3,` or an empty value, fails the same way, and so does `-5`, whose first number is empty. A range such as `9-7` gets its own message, because both of its numbers are fine and only their order is wrong.

I considered sorting and merging the ranges. It brings nothing here: the loop meets each record of the base once, so asking whether any range holds the number already gives base order without repeats, even for `7-9,3,8`. The list is typed by a person and is therefore short, so a linear scan per record is cheap enough.

The filter has to sit after the reading and not replace it. The reader is sequential, so reaching record 30 means reading the 29 before it anyway. I could stop after the last chosen record, but then `report_end` would have nothing reliable to say, since the finding about a damaged tail depends on the reader having reached the end. Reading on keeps the damage and read error reports working with a choice as they do without one.

This splits one counter into two. In `run_list`, `count` is both the number of complete records handed to `report_end` and the test for the empty line between records. If I only skipped records after `count++`, a listing that starts at record 3 would open with an empty line. So `count` goes on counting what was read, and a second counter, `listed`, decides about the separator.

The same split matters more in `run_export`. The value passed to `export_record` is an index from 0, and `export_finish` takes a number of records. A format that puts a separator before every element but the first, as JSON has to, probably relies on that index. Exporting record 3 alone with index 2 could then give a malformed array. With `written` as index and total, the format code receives the same values as for a base that holds just the chosen records.

The TSV path reads the base once beforehand and refuses the export if a text holds a tab or a line break. With a choice, that pass must look at the chosen records only. Otherwise `--records 3` would be refused because of a tab in record 12, which is not going to be exported. The second reading passes over the same records, so its test for a base that changed meanwhile still compares like with like.

Then there is a number that the base does not have. Staying silent would hide a typing error, so I keep the highest number written in the list and compare it with the number of complete records. For `5-,30` on a base of 10 records, that highest number is 30. The command delivers records 5 to 10, prints that there is no record 30 because the base has 10 complete records, and returns `exit_problems`. Keeping the number separately is necessary here, because the open range alone would cover 30 and conceal it.

I deliver the existing records in that case instead of refusing. An export to standard output may already have passed on pieces by the time the end is reached, and a damaged base is already treated this way: its complete records are exported and the status tells of the rest. One consequence is that an export to a file with no existing record chosen still writes that file without records. After a read error I leave the message about the missing number out, because then the total is unknown and the read error has already been reported.

The closing words of a damage report also need care. Without the option they must stay exactly as they are, "listed the 20 complete records before it". With a choice that sentence would be untrue if only two were listed, so it says "listed the 2 chosen records before it". Both commands build this phrase, so one small helper serves them.

Tests should pin down a listing with `3,7-9` including its empty lines, overlapping and unordered parts, an open range, and a JSON export that starts past record 1 and parses. They should also cover a TSV export with a tab in an unchosen record and one in a chosen record, status 1 with the message for a missing number, and status 2 for `0`, `9-7`, `3,` and `x`. A run without the option on a sound and on a damaged base should compare equal to today's output, since callers pass such arguments to `qzb::run` already.

@@ -10,6 +10,7 @@
 #include "tools/qzb/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,9 @@
     "                         UTF-8, else Windows-1251)\n"
     "  --round 1|2|3          check, stats: the game round whose capacity applies\n"
     "                         (default: from the name base1.qzb to base3.qzb)\n"
+    "  --records LIST         list, export: take these records only, by number,\n"
+    "                         such as 3,7-9,20- (20- runs to the end); they come in\n"
+    "                         the order of the base, each once\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -82,6 +86,57 @@
 struct UsageError {
     std::string message;
 };
+
+// The records chosen with --records. The ranges stand as they were given and may overlap or come
+// in any order: each record of the base is asked about once, in the order of the base.
+struct RecordChoice {
+    struct Range {
+        std::uint64_t first;
+        std::optional<std::uint64_t> last;  // itself included; nothing means to the end of the base
+    };
+    std::vector<Range> ranges;
+    // The highest number written in the list, 20 for "3,20-": a base with fewer records lacks it.
+    std::uint64_t highest = 0;
+
+    bool holds(std::uint64_t number) const {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+            return range.first <= number && (!range.last || number <= *range.last);
+        });
+    }
+};
+
+// One number of a --records list, counted from 1.
+std::uint64_t record_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no blanks. It stops at the first character
+    // that is no digit, so "7x" is found by where it stopped.
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number == 0)
+        throw UsageError{"\"" + text + "\" is not a record number: --records takes a list such as 3,7-9,20-"};
+    return number;
+}
+
+// Reads a --records list: parts between commas, each "N", "N-M" or "N-".
+RecordChoice records_named(const std::string& list) {
+    RecordChoice choice;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        // An empty part, as after the comma of "3,", is refused by record_number.
+        const std::string part = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const std::size_t dash = part.find('-');
+        RecordChoice::Range range{record_number(part.substr(0, dash)), std::nullopt};
+        if (dash == std::string::npos) range.last = range.first;
+        else if (dash + 1 < part.size()) range.last = record_number(part.substr(dash + 1));
+        if (range.last && *range.last < range.first)
+            throw UsageError{"the range \"" + part + "\" of --records runs backwards"};
+        choice.highest = std::max({choice.highest, range.first, range.last.value_or(0)});
+        choice.ranges.push_back(range);
+        if (comma == std::string::npos) return choice;
+        at = comma + 1;
+    }
+}
 
 // An empty optional means that the option was not given, which lets a command tell its default
 // from a choice. Once parse returns without `help`, there is at least one operand, and import has
@@ -95,6 +150,7 @@
     // still set names a file.
     std::optional<std::string> output;
     std::optional<int> round;
+    std::optional<RecordChoice> records;
     bool excel = false;
     bool help = false;
 };
@@ -106,9 +162,9 @@
     // commands before it asks.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"check", {"round"}},
-        {"export", {"format", "output", "excel"}},
+        {"export", {"format", "output", "excel", "records"}},
         {"import", {"format", "encoding", "output"}},
-        {"list", {}},
+        {"list", {"records"}},
         {"stats", {"round"}},
     };
     const auto& list = table.at(command);
@@ -172,7 +228,8 @@
         }
         // Two tests for two messages: a name that no command knows is "unknown", while a known one
         // given to the wrong command is refused with that command's name.
-        if (name != "format" && name != "encoding" && name != "output" && name != "round" && name != "excel")
+        if (name != "format" && name != "encoding" && name != "output" && name != "round" && name != "excel" &&
+            name != "records")
             throw UsageError{"unknown option \"" + arg + "\""};
         if (!takes(o.command, name))
             throw UsageError{"the " + o.command + " command takes no option --" + name};
@@ -198,6 +255,8 @@
         } else if (name == "output") {
             if (value->empty()) throw UsageError{"the option -o needs a file name"};
             o.output = *value;
+        } else if (name == "records") {
+            o.records = records_named(*value);
         } else {
             if (*value != "1" && *value != "2" && *value != "3")
                 throw UsageError{"the round must be 1, 2 or 3, not \"" + *value + "\""};
@@ -281,6 +340,30 @@
     return false;
 }
 
+// Whether the command is to use the record of this number: any, unless --records chose some.
+bool chosen(const Options& o, std::uint64_t number) {
+    return !o.records || o.records->holds(number);
+}
+
+// The `what_done` of report_end for a command that takes --records. `complete` counts the records
+// read, `used` those of them that the command used.
+std::string done_before(const Options& o, const char* done, std::uint64_t complete, std::uint64_t used) {
+    const std::string records = o.records ? plural(used, "chosen record", "chosen records")
+                                          : plural(complete, "complete record", "complete records");
+    return std::string(done) + " the " + records + " before it";
+}
+
+// After the reading of a base ended with `complete` records: reports a number given to --records
+// that the base does not have. The highest one is enough to tell. True when it was reported.
+bool report_missing(const std::string& path, const Options& o, const bases::RecordReader& reader,
+                    std::uint64_t complete, std::ostream& err) {
+    // After a read error nobody knows how many records the base has, and report_end has spoken.
+    if (!o.records || reader.read_error() || o.records->highest <= complete) return false;
+    err << path << ": error: no record " << o.records->highest << ": the base has "
+        << plural(complete, "complete record", "complete records") << "\n";
+    return true;
+}
+
 // One SeenQuestions serves the whole run, so a question is also compared with the bases named
 // earlier on the command line. A base that cannot be opened sets the status and the next one is
 // still checked.
@@ -377,6 +460,8 @@
         // Runs on after a refusal, so that one run names each record to mend. A damaged tail is
         // not reported in this pass, as the second pass would tell it again.
         while (base->reader->next(r)) {
+            // A text that is not to be exported does not stand in the way.
+            if (!chosen(o, r.number)) continue;
             if (auto f = tsv_unholdable(r.record())) {
                 // The same kind of finding is a warning in a check; here it is made an error
                 // because it stops the export.
@@ -404,10 +489,15 @@
     else sink.emplace(out);
     std::string buffer;
     export_start(form, buffer);
+    // `count` is the number of complete records read, `written` that of the records exported; they
+    // differ only with --records.
     std::uint64_t count = 0;
+    std::uint64_t written = 0;
     bases::PlacedRecord r;
     std::array<std::string, 6> texts;
     while (base->reader->next(r)) {
+        ++count;
+        if (!chosen(o, r.number)) continue;
         // Swapping hands the six texts over without copying them; the swap after the export gives
         // the strings back to `r` for the next record.
         for (std::size_t f = 0; f < 6; ++f) texts[f].swap(r.fields[f].text);
@@ -417,17 +507,17 @@
             err << path << ": error: the base changed while it was exported; nothing exported\n";
             return exit_problems;
         }
-        // The record gets its index from 0, and after the loop `count` is the number of complete
-        // records.
-        export_record(form, texts, count++, buffer);
+        // The index counts from 0 among the exported records, not among those of the base, so the
+        // first one written is always 0.
+        export_record(form, texts, written++, buffer);
         for (std::size_t f = 0; f < 6; ++f) texts[f].swap(r.fields[f].text);
         sink->put(buffer);
     }
-    // Runs for a damaged base too: the complete records before the damage are still exported, and
-    // the status tells of the rest.
-    export_finish(form, count, buffer);
-    const bool damaged = report_end(
-        path, *base->reader, count, "exported the " + plural(count, "complete record", "complete records") + " before it", err);
+    // Runs for a damaged base too, and for one that lacks a chosen record: the complete records
+    // that are there are still exported, and the status tells of the rest.
+    export_finish(form, written, buffer);
+    const bool damaged = report_end(path, *base->reader, count, done_before(o, "exported", count, written), err);
+    const bool missing = report_missing(path, o, *base->reader, count, err);
     sink->put(buffer, true);
     // An error comes back only when writing to a file, so `o.output` is set whenever it is read
     // here.
@@ -435,7 +525,7 @@
         err << *o.output << ": error: cannot write: " << *error << "\n";
         return exit_problems;
     }
-    return damaged ? exit_problems : exit_ok;
+    return damaged || missing ? exit_problems : exit_ok;
 }
 
 void report(const std::string& name, const Problem& p, std::ostream& err, const char* severity = "error") {
@@ -554,12 +644,16 @@
     auto base = open_base(path, err);
     if (!base) return exit_problems;
     bases::PlacedRecord r;
+    // All complete records read, and those of them that were listed.
     std::uint64_t count = 0;
+    std::uint64_t listed = 0;
     std::string text;
     while (base->reader->next(r)) {
-        // Tests the count before raising it, so an empty line goes between records but not before
-        // the first.
-        if (count++) text += "\n";
+        ++count;
+        if (!chosen(o, r.number)) continue;
+        // Tests the number listed before raising it, so an empty line goes between records but not
+        // before the first one shown, whatever its number.
+        if (listed++) text += "\n";
         text += std::to_string(r.number) + ". " + readable(r.fields[0].text) + "\n";
         const std::string& letter = r.fields[5].text;
         for (std::size_t a = 1; a <= 4; ++a) {
@@ -580,9 +674,9 @@
         }
     }
     out << text;
-    bool damaged = report_end(path, *base->reader, count,
-                              "listed the " + plural(count, "complete record", "complete records") + " before it", err);
-    return damaged ? exit_problems : exit_ok;
+    const bool damaged = report_end(path, *base->reader, count, done_before(o, "listed", count, listed), err);
+    const bool missing = report_missing(path, o, *base->reader, count, err);
+    return damaged || missing ? exit_problems : exit_ok;
 }
 
 // The counters start afresh for each base, and only `total` runs on. Remarks such as "uneven"
